The texts for durations and sizes stop one unit too early. A duration of a day or more is shown as a large number of hours, such as "75 h 0 min", and a size of 1024 TB or more stays in TB. Readers of a long time estimate or of a very large volume's capacity have to convert these in their heads. From 24 hours on, show days, hours and minutes, as in "3 d 3 h 0 min". From 1024 TB on, show sizes in PB with two decimals. Shorter durations, smaller sizes and negative values must read exactly as they do today.

FormatDuration has three branches today. Anything above 3599 seconds is printed as hours and minutes, anything from 60 seconds is printed as minutes and seconds, and the rest is printed as plain seconds. The hour is the largest unit, so the hour count grows without limit. FormatSize has the same kind of ceiling: its kUnits table starts at 1 << 40 with " TB", so every larger value is also divided by that threshold.

These texts are read by people. The time left while creating an image or recovering files goes through FormatDuration, in the command line tool as well as in the windows, and the disk page passes capacities to FormatSize. A job on a slow or failing disk can plausibly run for more than a day, and then a count like 75 hours has to be divided by 24 before it means much. Petabyte volumes are rarer, but the cause is the same, so I want to treat both functions together.

For durations I add a day unit and keep the minutes, which gives three parts instead of two. The existing hour branch drops the next smaller unit, the seconds, so printing only days and hours would follow that pattern. However, it would take away minutes that callers get today, and an estimate that changes once an hour looks frozen. With three parts, the new text carries exactly the information of the old one. Zero parts are printed as well, because an exact hour already gives "1 h 0 min".

Adding one more branch with a literal 86400 would work, but the hour branch already computes its minutes by subtracting hours * 3600, and a day branch would need a second subtraction on top. I prefer to split the value once into days, hours of the day and minutes of the hour, using / and % on named constants. Each branch then only asks whether its leading part is above zero. The condition days > 0 is the same as seconds >= 86400. Below a day, hours > 0 is the same as seconds > 3599, and below an hour, minutes > 0 is the same as seconds >= 60.

Take 93784 seconds, which is one day, two hours, three minutes and four seconds. The present code computes 26 hours and then (93784 - 93600) / 60 = 3, so it prints "26 h 3 min". With the split, days is 1, hours is 7384 / 3600 = 2 and minutes is 184 / 60 = 3, so the text becomes "1 d 2 h 3 min". For a size of 3 << 50 bytes, the present table matches the TB row and prints "3072.00 TB". With a row for 1 << 50 in front, the same value prints "3.00 PB".

Negative input needs a check, because the file's opening comment promises that it falls through to the smallest unit. Integer division truncates toward zero in C++, and % takes the sign of the dividend, so days, hours and minutes are all zero or negative for a negative argument. None of the three conditions holds, and -90000 still prints "-90000 s". In FormatSize a negative value reaches no threshold, with or without the PB row. The 64-byte buffer also suffices: the largest int64_t holds about 1.07e14 days, which is 15 digits plus the short fixed text.

The new row must come first in kUnits, since the loop returns at the first threshold reached. This makes the remark about 1536 passing over three units wrong: it now passes over four, so I correct that comment. I also state the two upper units in the opening comment. One byte below 1 << 50 still prints "1024.00 TB", because the choice of unit uses the exact value and %.2f rounds afterwards. That is today's output for this value too.

A test should pin both sides of each boundary: 86399 gives "23 h 59 min", 86400 gives "1 d 0 h 0 min", and 1 << 50 gives "1.00 PB". A negative duration beyond one day, 3725 and 1536 belong there as well, to show that the older results hold. The day text is a few characters longer than the hour text, so the console progress line probably deserves a look for its width.

@@ -1,7 +1,8 @@
 /*
  * Formats durations and sizes, tidies text, takes extensions from names and rewrites search text
  * as a pattern. No function keeps state between calls. Negative durations and sizes fall through
- * to the smallest unit.
+ * to the smallest unit. The largest units are the day, used from 24 hours on, and the PB, used
+ * from 1024 TB on.
  */
 #include "shell/text_format.h"
 
@@ -17,15 +18,24 @@
 namespace zelvo {
 
 std::string FormatDuration(int64_t seconds) {
+  static constexpr int64_t kMinute = 60;
+  static constexpr int64_t kHour = 60 * kMinute;
+  static constexpr int64_t kDay = 24 * kHour;
+  // Each part is what the larger units leave over. For a negative duration no part is above zero,
+  // so it ends in the last branch.
+  const auto days = static_cast<long long>(seconds / kDay);
+  const auto hours = static_cast<long long>(seconds % kDay / kHour);
+  const auto minutes = static_cast<long long>(seconds % kHour / kMinute);
   char text[64];
-  if (seconds > 3599) {
-    const int64_t hours = seconds / 3600;
-    // Leftover seconds are dropped: 3725 gives 1 hour, then (3725 - 3600) / 60 = 2 minutes.
-    std::snprintf(text, sizeof text, "%lld h %lld min", static_cast<long long>(hours),
-                  static_cast<long long>((seconds - hours * 3600) / 60));
-  } else if (seconds >= 60) {
-    std::snprintf(text, sizeof text, "%lld min %lld s", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+  if (days > 0) {
+    // The minutes stay, so a long estimate still moves: 93784 gives 1 d 2 h 3 min.
+    std::snprintf(text, sizeof text, "%lld d %lld h %lld min", days, hours, minutes);
+  } else if (hours > 0) {
+    // Leftover seconds are dropped: 3725 gives 1 hour, then 3725 % 3600 / 60 = 2 minutes.
+    std::snprintf(text, sizeof text, "%lld h %lld min", hours, minutes);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", minutes,
+                  static_cast<long long>(seconds % kMinute));
   } else {
     std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
   }
@@ -37,13 +47,14 @@
     int64_t threshold;
     const char* suffix;
   };
-  static constexpr Unit kUnits[] = {{int64_t{1} << 40, " TB"},
+  static constexpr Unit kUnits[] = {{int64_t{1} << 50, " PB"},
+                                    {int64_t{1} << 40, " TB"},
                                     {int64_t{1} << 30, " GB"},
                                     {int64_t{1} << 20, " MB"},
                                     {int64_t{1} << 10, " KB"}};
   char text[64];
   // The units run from largest to smallest, so the first threshold reached is the right one: 1536
-  // passes over three units and prints 1.50 KB.
+  // passes over four units and prints 1.50 KB.
   for (const Unit& unit : kUnits) {
     if (bytes >= unit.threshold) {
       std::snprintf(text, sizeof text, "%.2f%s", static_cast<double>(bytes) / static_cast<double>(unit.threshold),
